A curious load is meant to look past the song's end for more positions or patterns, but the 669 reader ignores that request. Its position list stops at the first order that names no pattern, so a pattern that the song leaves out cannot be reached, even though it is converted with the others. With a curious load, those patterns should follow the song's last position: first the ones that later orders name, in that order, then the rest by number. Each should appear once, and patterns without a note should stay out. An ordinary load must give the same result as today.

The entry point `load_669(ModuleLoad& load, bool)` leaves its second parameter unnamed, so nothing in the reader can depend on it. That parameter is the `curious` flag which `module_load` passes on, and its contract is that a reader may look past the song's end for more positions or patterns. For 669 files the flag has no effect today.

The place where it matters is the position list. The present loop copies orders while `orders[count] < patterns` and stops at the first entry that fails this test, which is either the 255 end mark or a number with no pattern behind it. Whatever comes after that entry in the 128-entry order table is dropped. A pattern that no order names at all is dropped from the list as well.

The patterns themselves are not lost. The pattern loop runs over every `p` below `patterns` and converts each one, whether or not an order refers to it. So the data of a hidden pattern already sits in the module after a load, and the gap is only that no position leads to it. This keeps the work small: I need more positions, not more reading.

The obvious approach is to let the copying loop carry on past the end mark and take every later order that names a pattern. I decide against it because of how the rest of the table may be filled. The 669 order table always has 128 entries, and a writer may well leave the unused ones at zero. Zero is a valid pattern number, so a short song could gain more than a hundred repeats of pattern 0. Taking a pattern only when the list does not contain it yet avoids this, and it also matches what a curious listener wants, namely the material that the song does not play.

Orders past the end still carry information, because they show the sequence in which the composer had arranged those patterns. I therefore go through them first and add each new pattern in that sequence. After that, a second pass over the pattern numbers picks up those that no order mentions. The same small lambda serves both passes, and it clears a pattern's flag as soon as the pattern is added, so a pattern named twice past the end still appears once.

A pattern that was allocated but never written would only add a stretch without new notes, so I leave those out. The test is whether any cell in the rows that are played has a first byte below 254, which is the same condition under which `convert_cell` emits an instrument and a note. I give that bound the name `kNoNote` and use it in both places, so the two cannot drift apart. The rows are limited to the break row and to `kRows`, because a note behind the break is never heard.

This filter decides the order of the steps. The position list is made before the sample headers and patterns are read, and at that point nobody knows which patterns contain notes. I could move the whole list to the end, but then a failure to make it would come after the sample and pattern checks, and a broken file could report a different error code. So the song's own positions stay where they are, in `make_song_positions`, and `add_hidden_positions` runs once the patterns are converted.

The size of the list needs attention. Today it has `kTableSize` entries, which is enough for the 128 orders. If all 128 orders belong to the song and name pattern 0, while the file has 128 patterns with notes, then 127 hidden patterns follow and the count reaches 255. A curious load therefore makes the list with room for `kTableSize` plus the pattern count. An ordinary load still asks for exactly `kTableSize`. As today, `position_count` says how many entries are in use, and the spare ones stay behind it.

Take a file with five patterns, the orders 0, 1, 255, 3 and zeros from there on, and a loop byte of 0. Patterns 0 to 3 contain notes and pattern 4 has none. The present code gives the positions 0, 1 and a count of 2, whatever the flag says. With the new code an ordinary load gives the same two positions. A curious load starts its first pass at the 255, which names no pattern, then adds 3, and then meets only zeros, which the song already plays. The second pass adds 2 and leaves out 4. The result is 0, 1, 3, 2 with a count of 4.

A second example is a file with two patterns, both with notes, whose very first order is 255. The present loop stops at once and leaves `position_count` at 0, so there is nothing to play. An ordinary load keeps that result. A curious load finds no later order that helps, if the rest of the table is 255 too, and adds 0 and 1 by number. In that case the flag is the only way to hear the file.

I considered putting `MODULE_END_POSITION` between the song and the hidden patterns, since that value marks a position that ends the song. Playback would then probably stop at the marker, and the hidden patterns would be reachable only by seeking. The shared S3M and IT code simply passes over an end mark in a curious load, and the positions behind it follow directly. I do the same here, so the formats behave alike and a curious load simply plays on.

The restart position must keep pointing into the song. It is the loop byte when that is below the count, and otherwise 0. I keep this computation in `make_song_positions`, where the count covers the song alone, so hidden patterns cannot turn an out-of-range loop byte into a valid one. In the five-pattern example a loop byte of 3 still gives 0, although the curious list has a position 3.

The order of the hidden patterns should not upset their sound much. Every track begins with a tempo effect of its own, so a hidden pattern does not depend on the tempo of whatever was played before it. A note that is still ringing from the song's last pattern can run on into the first hidden one, just as it can between any two patterns that follow each other.

Tests should load the five-pattern file both ways and compare the positions, the count and the restart position. The file with 255 as its first order deserves a case, and so does a pattern whose only note lies behind its break row, which must stay out. A file with 128 zero orders and 128 patterns with notes should give a count of 255 and pins the size of the list. Finally, a curious load of a song that already plays all its patterns should have the same positions as an ordinary one.

@@ -4,6 +4,9 @@
 // pattern and loop bytes at 110, then 128 orders, 128 per-pattern speeds and
 // 128 per-pattern break rows, 25-byte sample headers, patterns of 64 rows of
 // 8 three-byte cells, and the unsigned 8-bit sample data in sample order.
+//
+// The song ends at the first order that names no pattern.  A curious load
+// goes on with the patterns the song leaves out, as far as they have notes.
 #include "readers/modules/c669_loader.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr size_t kPatternBytes = size_t{kRows} * kChannels * kCellBytes;
 constexpr int kTempo = 78;  // the players' fixed beats per minute
 constexpr int32_t kNoLoopEnd = 0xFFFFF;
+constexpr uint8_t kNoNote = 254;  // a cell's first byte from here on: no note
+
+using OrderTable = std::array<uint8_t, kTableSize>;
+using PatternFlags = std::array<bool, kTableSize>;  // one flag per pattern
 
 bool test_669(ModuleLoad& l) {
   ByteReader& in = l.in;
@@ -57,7 +64,7 @@
 
 void convert_cell(ModuleLoad& load, const uint8_t* cell, Remembered& last) {
   const uint8_t a = cell[0], b = cell[1], c = cell[2];
-  if (a < 254) {
+  if (a < kNoNote) {
     load.trackbuf_op(OP_INSTRUMENT, ((a & 3) << 4) + (b >> 4));
     load.trackbuf_op(OP_NOTE, (a >> 2) + 24);
     last.effect = -1;
@@ -89,7 +96,55 @@
   }
 }
 
-bool load_669(ModuleLoad& load, bool) {
+// True when one of the first `rows` rows of a pattern starts a note.
+bool pattern_has_note(const std::vector<uint8_t>& cells, int rows) {
+  const size_t end = size_t(rows) * kChannels * kCellBytes;
+  for (size_t at = 0; at < end; at += kCellBytes)
+    if (cells[at] < kNoNote) return true;
+  return false;
+}
+
+// Makes the position list and fills in the song: the orders up to the first
+// one that names no pattern.  A curious load gets room for every pattern
+// behind them; add_hidden_positions uses it once the patterns are read.
+bool make_song_positions(ModuleLoad& load, const OrderTable& orders, int loop, bool curious) {
+  Module& m = load.module;
+  const int room = kTableSize + (curious ? m.pattern_count : 0);
+  if (!load.make_position_list(static_cast<uint32_t>(room))) return false;
+  int count = 0;
+  while (count < kTableSize && orders[count] < m.pattern_count) {
+    m.positions[count] = orders[count];
+    ++count;
+  }
+  m.position_count = static_cast<uint16_t>(count);
+  // The song restarts within itself, never in a hidden pattern.
+  m.restart_position = static_cast<uint16_t>(loop < count ? loop : 0);
+  return true;
+}
+
+// Adds the patterns that the song does not play behind its last position:
+// first those named by the orders past its end, in their order, then the
+// others by number.  Each comes once, because the unused orders may all be 0,
+// and a pattern without a note is left out.
+void add_hidden_positions(Module& m, const OrderTable& orders, const PatternFlags& with_notes) {
+  const int song_end = m.position_count;
+  PatternFlags wanted = with_notes;
+  for (int i = 0; i < song_end; ++i) wanted[m.positions[i]] = false;
+
+  int count = song_end;
+  const auto add = [&](int pattern) {
+    if (!wanted[pattern]) return;
+    wanted[pattern] = false;
+    m.positions[count] = static_cast<uint16_t>(pattern);
+    ++count;
+  };
+  for (int i = song_end; i < kTableSize; ++i)
+    if (orders[i] < m.pattern_count) add(orders[i]);
+  for (int pattern = 0; pattern < m.pattern_count; ++pattern) add(pattern);
+  m.position_count = static_cast<uint16_t>(count);
+}
+
+bool load_669(ModuleLoad& load, bool curious) {
   ByteReader& in = load.in;
   Module& m = load.module;
 
@@ -121,14 +176,7 @@
     m.comment_text = std::move(text.module.comment_text);
   }
 
-  if (!load.make_position_list(kTableSize)) return false;
-  int count = 0;
-  while (count < kTableSize && orders[count] < patterns) {
-    m.positions[count] = orders[count];
-    ++count;
-  }
-  m.position_count = static_cast<uint16_t>(count);
-  m.restart_position = loop < count ? loop : 0;
+  if (!make_song_positions(load, orders, loop, curious)) return false;
 
   if (!in.can_read(size_t{samples} * kSampleHeaderBytes)) return load.fail(MODULE_ERR_SAMPLE_INFO);
   if (!load.make_samples()) return false;
@@ -154,11 +202,14 @@
   if (!in.can_read(size_t{patterns} * kPatternBytes)) return load.fail(MODULE_ERR_PATTERNS);
   if (!load.make_pattern_tables() || !load.make_track_table()) return false;
   std::vector<uint8_t> cells(kPatternBytes);
+  PatternFlags with_notes{};
   for (int p = 0; p < patterns; ++p) {
     const int last_row = breaks[p];
     m.pattern_rows[p] = static_cast<uint16_t>(last_row + 1);
     in.read(cells.data(), cells.size());
     if (load.ran_out(MODULE_ERR_PATTERNS)) return false;
+    // Notes behind the break row are never heard and do not count.
+    with_notes[p] = pattern_has_note(cells, std::min(last_row + 1, kRows));
     for (int channel = 0; channel < kChannels; ++channel) {
       load.trackbuf_reset();
       load.trackbuf_pt_effect(0xF, kTempo);
@@ -171,6 +222,7 @@
       if (!load.store_track(static_cast<uint32_t>(p) * kChannels + channel)) return false;
     }
   }
+  if (curious) add_hidden_positions(m, orders, with_notes);
   return true;
 }
 
